The regional line editor's two well reports can empty the map and then show nothing on it. If "Find wells in a distance" finds no well inside the given distance, the person gets a message, but the map has already been wiped and its line and well requests are gone. In either report, the same happens when the report file cannot be written whole. Whoever was looking at a prepared display then has to build it again. The map and its requests should stay as they were unless the report succeeds. Successful reports should give the same listing and display as today.

Both handlers treat the map as theirs before they know whether the report will succeed. clearMapForWells calls OnClearScreen and empties m_lineIdsToDisplay and m_wellIdsToDisplay, and it runs before the first report row is written. Every early exit after that point leaves the person with an empty map. The view documents OnClearScreen as emptying the display lists, the frame and the current projection, and its loaders read the same request lists, so this loses real state and not just pixels.

The clearest case is OnFindWellsInDistance. It clears the map, writes the strip header, and only then filters the wells in the loop. Whether the strip is empty is known after the loop, at the test of listed against 0. That branch shows "No wells in the %1 meter distance.", closes the report and returns. Nothing on that path reloads or restores the display.

The second case exists in both handlers. After the elapsed time is written, CloseReport can return false, and the handler returns at once. By then the map is cleared and the requests already hold the new well ids; in OnFindNearestWell they hold the line as well. The reload that would have drawn them never happens, so the map is blank and the lists describe a display nobody has seen. A later reload would probably pick those leftovers up.

OnFindNearestWell already states the intention in its own comment: the map is cleared only after the check for wells, so that a search without wells leaves the display as it was. The rule is right but does not go far enough. The last thing that can go wrong before the display is closing the report, so the map should be touched only after CloseReport succeeds.

Take a limit of 500 and two wells with stored distances 80000 and 250000. They come to 800 and 2500 metres, so both are skipped and listed stays 0. Today the map is already empty when "No wells in the 500 meter distance." appears. With the new order listedWells is empty, the same message appears, the report is closed as before, and neither OnClearScreen nor the request lists have been touched.

Now take a limit of 2000 and wells with rowids 7, 9 and 12 at stored distances 150000, 199900 and 200000. Rowids 7 and 9 are listed as rows 1 and 2, and rowid 12 is skipped because 2000 is not below the limit. Today the well requests end up as 7 and 9, and they do so under the new lines as well. The difference shows only if CloseReport fails: today the map is blank with 7 and 9 left in the requests, while afterwards the earlier display and its requests are still there.

The strip loop needs somewhere to keep the accepted wells until the report is closed, because it can no longer push them into the view. A local std::vector of rowids does that. Its size after each push_back is also the row number, starting at 1, and its emptiness is the test after the loop. That makes the separate counter listed redundant, and keeping both would only give them a chance to disagree.

I considered moving the clear in the strip handler to just after the empty-strip test. It would fix the message case but not a failed close, and the loop would still be filling request lists that are about to be emptied. Saving the old requests and putting them back on failure is worse: the lists could be restored, but the cleared screen would need a reload that can itself fail. Not touching the map until the end needs no undo at all.

I also considered filtering the wells in a first pass before writing anything. That is tidy, but the file closed for an empty strip today contains the strip header, and I have no reason to change what it holds. Keeping the header and the loop in their places leaves the written text and its order alone.

The work on the map then splits into two steps. requestWellsOnMap clears the screen, replaces the line and well requests and sets m_currentProjectionId. The projection has to come after OnClearScreen, since clearing empties the current projection, and today's order is the same. displayRequestedWells turns on WellNames, reloads, and resets m_reshowParent only when the reload succeeds. With these two, neither handler holds a view pointer, so no request can slip in ahead of the close again.

I keep two steps instead of one because the handlers end the dialog at different moments. The nearest-well report calls done only when the reload succeeds. The strip report calls done first and reloads afterwards, whatever the outcome. One combined function would have to move the clear and the projection behind done in the strip handler, and that ordering change serves nothing here.

A missing view must keep working too. Today both reports are still written without one, and m_currentProjectionId is still set. requestWellsOnMap therefore guards only the view calls and sets the projection in any case. displayRequestedWells returns false without a view, so the nearest-well dialog stays open and its listing is shown, as now. A reload that fails also behaves as today, because by then the report exists and the map has rightly been handed over.

One small side effect is that the elapsed time in the report no longer includes the time spent clearing the screen. That seems acceptable, since the figure is a measured time anyway and the format of the line does not change. The file also needs the standard headers for std::int64_t and std::vector, now that it names both types itself.

A test should use a view double that counts OnClearScreen and starts with a few line and well requests. A strip with no well inside the limit must leave the count at 0 and the requests unchanged. The same must hold for both handlers when closing the report fails, if the test setup can provoke that. For a successful strip, the test should check the row numbers, that the well requests match the rows in order, that the line is the only line request, and that m_currentProjectionId is the line's projection even when the double resets it on clearing.

@@ -9,6 +9,9 @@
 #include "controls/ReportFile.h"
 #include "lines/UkooaFormat.h"
 #include "platform/Ui.h"
+
+#include <cstdint>
+#include <vector>
 
 using platform::ui;
 
@@ -22,14 +25,33 @@
 // names out of line with their heading.
 constexpr int kWellNameWidth = 30;
 
-// The map cleared of everything, and the line and well requests emptied for the report's own.
-void clearMapForWells() {
+// Hands the map over to a finished report: the map is cleared of everything, and the line and the
+// report's wells replace the line and well requests. Called only once the report is closed whole:
+// nothing brings a cleared map back when the report comes to nothing after all.
+void requestWellsOnMap(CzelmorApp& zelmor, const QString& projectionId, std::int64_t lineRowid,
+                       const std::vector<std::int64_t>& wellRowids) {
+    // Without a view there is no map to hand over, and only the projection is set.
+    if (app::View* view = app::Windows::view()) {
+        view->OnClearScreen();
+        view->requests().m_lineIdsToDisplay.clear();
+        view->requests().m_wellIdsToDisplay.clear();
+        view->requests().m_lineIdsToDisplay.push_back(lineRowid);
+        for (const std::int64_t wellRowid : wellRowids)
+            view->requests().m_wellIdsToDisplay.push_back(wellRowid);
+    }
+    // After the clearing, which empties the current projection too.
+    zelmor.m_currentProjectionId = projectionId;
+}
+
+// Draws what requestWellsOnMap asked for, the wells with their names. False without a view or when
+// the reload failed; m_reshowParent is reset only when it succeeded.
+bool displayRequestedWells(CzelmorApp& zelmor) {
     app::View* view = app::Windows::view();
-    // Without a view there is no map to prepare, and the report is still written.
-    if (!view) return;
-    view->OnClearScreen();
-    view->requests().m_lineIdsToDisplay.clear();
-    view->requests().m_wellIdsToDisplay.clear();
+    if (!view) return false;
+    view->SetSwitch(app::ViewSwitch::WellNames, 1);
+    if (!view->ReloadDisplayedObjects()) return false;
+    zelmor.m_reshowParent = 0;
+    return true;
 }
 
 } // namespace
@@ -57,8 +79,6 @@
         report->close();
         return;
     }
-    // The map is cleared only now, so that a search without wells leaves the display as it was.
-    clearMapForWells();
     // A copy, not a reference: the distances are cleared a few lines further on while the record
     // is still needed.
     const lines::WellDistance record = m_lineWells.distances[std::size_t(nearest)];
@@ -67,24 +87,15 @@
     m_lineWells.distances.clear();
     const int cdp = app::CdpAtNearestPoint(m_lineWells.polyline, record.nearest);
 
-    app::View* view = app::Windows::view();
-    if (view) {
-        view->requests().m_wellIdsToDisplay.push_back(record.wellRowid);
-        view->requests().m_lineIdsToDisplay.push_back(m_rowid.toLongLong());
-    }
     *report << lines::FormatNearestWellReport(m_line, well, record, cdp, kMetreFactor);
     *report << QStringLiteral("\nElapsed time: %1\n").arg(m_app.GetElapsedTime());
     if (!controls::CloseReport(*report)) return;
-    m_app.m_currentProjectionId = m_projectionId;
-    if (view) {
-        view->SetSwitch(app::ViewSwitch::WellNames, 1);
-        // The dialog closes only when the reload succeeds; otherwise it stays open. The listing is
-        // shown in both cases.
-        if (view->ReloadDisplayedObjects()) {
-            m_app.m_reshowParent = 0;
-            done(platform::IDOK);
-        }
-    }
+    // The map is cleared only now, so that a search without wells and a report that could not be
+    // written both leave the display as it was.
+    requestWellsOnMap(m_app, m_projectionId, m_rowid.toLongLong(), {record.wellRowid});
+    // The dialog closes only when the reload succeeds; otherwise it stays open. The listing is shown
+    // in both cases.
+    if (displayRequestedWells(m_app)) done(platform::IDOK);
     controls::ShowListing(m_app, fileName);
 }
 
@@ -109,38 +120,35 @@
         report->close();
         return;
     }
-    clearMapForWells();
-    app::View* view = app::Windows::view();
     *report << lines::FormatWellStripHeader(kWellNameWidth);
-    // Serves both as the row number, starting at 1, and as the test for an empty strip after the
-    // loop.
-    int listed = 0;
+    // The wells of the strip in the order of their rows, kept apart from the view's requests: whether
+    // the map is theirs is known only when the strip is not empty and the report is closed. Their
+    // number serves both as the row number, starting at 1, and as the test for an empty strip after
+    // the loop.
+    std::vector<std::int64_t> listedWells;
     for (std::size_t i = 0; i < m_lineWells.distances.size(); ++i) {
         const lines::WellDistance& record = m_lineWells.distances[i];
         // The limit itself is outside the strip: with 2000 given, a stored 200000 makes 2000
         // metres and is skipped, while 199900 makes 1999 and is listed.
         if (record.distance / kMetreFactor >= limit) continue;
         const int cdp = app::CdpAtNearestPoint(m_lineWells.polyline, record.nearest);
-        if (view) view->requests().m_wellIdsToDisplay.push_back(record.wellRowid);
-        *report << lines::FormatWellStripRow(++listed, m_lineWells.wells[i],
+        listedWells.push_back(record.wellRowid);
+        *report << lines::FormatWellStripRow(int(listedWells.size()), m_lineWells.wells[i],
                                              lines::SignedMetres(record, kMetreFactor), cdp, kMetreFactor,
                                              kWellNameWidth);
     }
-    if (listed == 0) {
+    // An empty strip leaves the display as it was.
+    if (listedWells.empty()) {
         ui().messageBox(QStringLiteral("No wells in the %1 meter distance.").arg(limit));
         report->close();
         return;
     }
     *report << QStringLiteral("\nElapsed time: %1\n").arg(m_app.GetElapsedTime());
     if (!controls::CloseReport(*report)) return;
-    m_app.m_currentProjectionId = m_projectionId;
-    if (view) view->requests().m_lineIdsToDisplay.push_back(m_rowid.toLongLong());
+    requestWellsOnMap(m_app, m_projectionId, m_rowid.toLongLong(), listedWells);
     // Here the dialog ends before the reload and whatever its outcome; the reload decides only
     // whether m_reshowParent is reset.
     done(platform::IDOK);
-    if (view) {
-        view->SetSwitch(app::ViewSwitch::WellNames, 1);
-        if (view->ReloadDisplayedObjects()) m_app.m_reshowParent = 0;
-    }
+    displayRequestedWells(m_app);
     controls::ShowListing(m_app, fileName);
 }
